The chart model tests check panning from a view that is typed in by hand, but nothing checks `ChartModel::ZoomX`. A mistake in its centre, its minimum width or its limits at the data edges would go unnoticed. Please cover zooming of the time axis, and what it must leave alone on the vertical axes. Also cover what depends on a zoomed view: mapping to device coordinates and back, bottom labels, the visible span of points, and decimation. The checks must hold for the program as it stands, and existing checks must stay.

The pan test starts from a model with points at minutes 0..100, assigns `Range{20, 40}` to `m.zoom.x` and then calls `PanX`. That pins the clamping of a pan, but the zoomed view itself is typed in. No test calls `ZoomX`, although its contract in the model is detailed: the centre stays where it is on the screen, the view stays inside the data and shows at least `kMinimumZoomMinutes`, the zoom ends at the whole extent, and the vertical axes keep their ranges.

The most likely mistake is in the centre. Take the extent 0..100 and halve it around minute 25. Minute 25 sits a quarter of the way across, so the correct view is 12.5..62.5. An implementation that puts the centre in the middle of the new view would give 0..50, and today's tests would still pass. With the new table, the same call must give 12.5..62.5, so that version fails.

Halving around 50 cannot show this mistake, because both calculations give 25..75. I therefore keep it only as the simple case and add minute 80 with factor 0.25, which gives 60..85, and the two extreme centres 0 and 100, which give 0..50 and 50..100. Besides the numbers, I compare the device coordinate of the centre before and after the zoom on a 600-unit axis, since that is the property a user sees.

Zoomed ranges come out of multiplications and divisions, so exact comparison would tie the tests to one order of operations. I use a small helper that compares both ends within 1e-9. The existing pan checks can keep comparing exactly, because their inputs are whole numbers. A second helper builds the one-series model over consecutive minutes; the pan test takes it as well, so the set-up is written once.

For the minimum width, I zoom by 0.8 thirty times around minute 50. Without a limit the view would shrink to about 0.12 minutes. The contract says only that the view shows at least the minimum; it does not say whether a step that would go below it is shortened or refused. The test therefore requires the span never to fall below `kMinimumZoomMinutes` and to end no wider than that minimum divided by 0.8, which is 2.5 minutes. Both readings satisfy this, while a missing limit or one that stops far too early does not.

The data edges need similar care. Doubling the view 0..20 around minute 10 would ideally give -10..30. Keeping the view inside the data could mean moving it to 0..40 or cutting it to 0..30, and the contract does not decide between them. I check that the left end is 0, that the right end has moved beyond 20 and that it does not pass 100. The view 80..100 gets the mirrored check.

Zooming out past everything must end the zoom instead of leaving a stored range equal to the full one. With factor 4 on the unzoomed model, the width would be 400 minutes against an extent of 100, so `zoom.Active()` has to be false. The same holds after a large factor from an edge view, and `VisibleXRange()` must then be 0..100 again.

The extent has to come from the active series only. I add an inactive series over 0..1000 to the 0..100 model. If `ZoomX` wrongly counted it, halving around 50 would give 25..525 instead of 25..75. The same test sets zoomed ranges on the left axis and on a custom axis, zooms and pans the time axis, and requires both vertical ranges to be unchanged. `UndoZoom` then has to restore all three axes.

The custom-axis test covers one zoomed axis whose entry is present in `zoom.custom`. The model also allows that vector to be shorter than the list of axes, and allows an entry to be empty. Both are ordinary states when only one axis is zoomed, so I add a second axis with the range -5..5 and check each state there. These lines come before `ClearCustomAxes`, so the detaching checks that follow still apply, now with two axes to remove.

Finding the minute under a position on the screen needs `AxisMap::Inverse`, which the tests do not check either. Its arithmetic is simple, but it has two special cases: a value range without span maps to `from`, and a device interval without length gives the lowest value. I pin both, together with one axis that grows to the right and one that grows upwards. For the range 20..40 on 100..700, minute 25 maps to 250 and 250 maps back to 25.

The bottom labels should follow the view. In the zoomed 25..75 view a step of 20 labels minutes 40 and 60; after a pan by 10 the view is 35..85 and minute 80 joins them. I choose windows whose ends are not multiples of the step, so that rounding at an end cannot decide the result. For the existing points with a gap between 800 and 900, a view of 810..890 has no label at all, because the step from 890 ends before 900.

A zoom into that kind of gap also matters for `VisibleSpan`. With points at 0..9 and at 50, a view of 20..40 contains no point, yet the line between 9 and 50 must still cross it, so the span has to be indexes 9 up to but not including 11. `LowerBoundX` gets direct checks too: before the first point, on a point, between points, on equal x, past the last one and for an empty vector. I avoid a view whose right edge falls exactly on a point, because the contract leaves that case open.

Decimation must work on part of a series and must let detail return. A span of indexes 2 to 6 with nulls at 3 and 5 has to give two polylines of one point each, for minutes 2 and 4. In the larger case, 1001 alternating minutes share 100 units and are reduced to at most 404 points. Zooming around 510 by 0.05 gives 484.5..534.5, where minutes are two units apart, so all 52 points from 484 to 535 have to remain and the line has to reach beyond both borders.

I leave out an extent shorter than the minimum width, because staying inside the data and showing two minutes contradict each other there, and a test should not invent the answer. Apart from the pan test's set-up and the comment at the top of the file, which now mentions zooming and the mapping, the present tests keep every check they have. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// The chart's arithmetic without drawing: point order, ranges, panning, label steps, the
-// bottom-axis label points and the per-pixel-column decimation.
+// The chart's arithmetic without drawing: point order, ranges, panning and zooming, label steps,
+// the mapping to device coordinates and back, the bottom-axis label points and the
+// per-pixel-column decimation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
     std::vector<DataPoint> pts;
     for (int i = 0; i < count; ++i) pts.push_back({from + i, 0, std::to_string(i), false});
     return pts;
+}
+
+// A model with one active series that has a point at each of the minutes 0 to count - 1.
+ChartModel MinuteModel(int count) {
+    ChartModel m;
+    m.series.resize(1);
+    m.series[0].points = PerMinute(0, count);
+    return m;
+}
+
+// Compares both ends within rounding, as zoomed ranges come out of products and quotients.
+void ExpectRangeNear(Range actual, Range expected) {
+    EXPECT_NEAR(actual.min, expected.min, 1e-9);
+    EXPECT_NEAR(actual.max, expected.max, 1e-9);
 }
 
 // Add and AddNull insert by x. A point with an x equal to existing points goes behind all of them,
@@ -52,9 +67,7 @@
 }
 
 TEST(ChartModelRanges, PanStaysInsideTheDataAndUndoRestores) {
-    ChartModel m;
-    m.series.resize(1);
-    m.series[0].points = PerMinute(0, 101);  // 0..100
+    ChartModel m = MinuteModel(101);  // 0..100
     // PanX shifts an existing zoom window and clamps it so that its width stays inside the data.
     // 20..40 shifted by 15 gives 35..55, -1000 stops at 0..20 and +1000 stops at 80..100. With no
     // zoom it does nothing.
@@ -70,6 +83,84 @@
     m.UndoZoom();
     EXPECT_FALSE(m.zoom.Active());
     EXPECT_EQ(m.VisibleXRange(), (Range{0, 100}));
+}
+
+// The new width is split at the centre in the same proportion as the old one, so the centre keeps
+// its place on the screen. Minute 25 of 0..100 stays a quarter of the way across in 12.5..62.5.
+TEST(ChartModelZoom, CentreKeepsItsPlaceOnTheScreen) {
+    const struct {
+        double centre, factor;
+        Range expected;
+    } cases[] = {
+        {50, 0.5, {25, 75}}, {25, 0.5, {12.5, 62.5}}, {80, 0.25, {60, 85}},
+        {0, 0.5, {0, 50}},   {100, 0.5, {50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre);
+        ChartModel m = MinuteModel(101);
+        const AxisMap before{m.VisibleXRange(), 0, 600};
+        m.ZoomX(c.centre, c.factor);
+        ExpectRangeNear(m.VisibleXRange(), c.expected);
+        const AxisMap after{m.VisibleXRange(), 0, 600};
+        EXPECT_NEAR(after(c.centre), before(c.centre), 1e-9);
+    }
+}
+
+TEST(ChartModelZoom, StopsAtTheMinimumWidth) {
+    ChartModel m = MinuteModel(101);
+    // Without a limit, thirty steps of 0.8 would leave about 0.12 minutes.
+    for (int i = 0; i < 30; ++i) {
+        m.ZoomX(50, 0.8);
+        EXPECT_GE(m.VisibleXRange().Span(), ChartModel::kMinimumZoomMinutes - 1e-9);
+    }
+    // The view ends less than one more step away from the minimum.
+    EXPECT_LE(m.VisibleXRange().Span(), ChartModel::kMinimumZoomMinutes / 0.8 + 1e-9);
+}
+
+TEST(ChartModelZoom, ZoomingOutStaysInsideTheDataAndEndsAtTheWholeExtent) {
+    ChartModel m = MinuteModel(101);
+    m.ZoomX(50, 4);
+    EXPECT_FALSE(m.zoom.Active()) << "all is in view already";
+    // Doubling 0..20 around its middle would reach -10, and doubling 80..100 would reach 110.
+    m.zoom.x = Range{0, 20};
+    m.ZoomX(10, 2);
+    EXPECT_NEAR(m.VisibleXRange().min, 0, 1e-9);
+    EXPECT_GT(m.VisibleXRange().max, 20);
+    EXPECT_LE(m.VisibleXRange().max, 100);
+    m.zoom.x = Range{80, 100};
+    m.ZoomX(90, 2);
+    EXPECT_NEAR(m.VisibleXRange().max, 100, 1e-9);
+    EXPECT_LT(m.VisibleXRange().min, 80);
+    EXPECT_GE(m.VisibleXRange().min, 0);
+    m.ZoomX(90, 10);
+    EXPECT_FALSE(m.zoom.Active());
+    EXPECT_EQ(m.VisibleXRange(), (Range{0, 100}));
+}
+
+TEST(ChartModelZoom, UsesTheActiveExtentAndLeavesTheVerticalAxes) {
+    ChartModel m = MinuteModel(101);
+    m.series.resize(2);
+    m.series[1].points = PerMinute(0, 1001);  // counted, it would stretch the view to 25..525
+    m.series[1].active = false;
+    CustomAxis axis;
+    axis.maximum = 200;
+    const int a = m.AddCustomAxis(axis);
+    m.ZoomX(50, 0.5);
+    ExpectRangeNear(m.VisibleXRange(), {25, 75});
+    EXPECT_EQ(m.VisibleLeftRange(), (Range{1, 300}));
+    EXPECT_EQ(m.VisibleAxisRange(a), (Range{0, 200}));
+    // Vertical ranges that are zoomed themselves survive a zoom and a pan of the time axis.
+    m.zoom.left = Range{50, 100};
+    m.zoom.custom = {Range{20, 30}};
+    m.ZoomX(50, 0.5);
+    m.PanX(10);
+    ExpectRangeNear(m.VisibleXRange(), {47.5, 72.5});
+    EXPECT_EQ(m.VisibleLeftRange(), (Range{50, 100}));
+    EXPECT_EQ(m.VisibleAxisRange(a), (Range{20, 30}));
+    m.UndoZoom();
+    EXPECT_EQ(m.VisibleXRange(), (Range{0, 100}));
+    EXPECT_EQ(m.VisibleLeftRange(), (Range{1, 300}));
+    EXPECT_EQ(m.VisibleAxisRange(a), (Range{0, 200}));
 }
 
 // A custom axis runs from 0 to its maximum, its percentages become the span 0.1..0.5, and a custom
@@ -88,6 +179,15 @@
     EXPECT_EQ(m.AxisSpanFraction(a), (Range{0.1, 0.5}));
     m.zoom.custom = {Range{20, 30}};
     EXPECT_EQ(m.VisibleAxisRange(a), (Range{20, 30}));
+    // An axis beyond the end of the zoom list, or with an empty entry in it, shows its own range.
+    CustomAxis second;
+    second.minimum = -5;
+    second.maximum = 5;
+    const int b = m.AddCustomAxis(second);
+    EXPECT_EQ(m.VisibleAxisRange(b), (Range{-5, 5}));
+    m.zoom.custom = {std::nullopt, Range{-1, 1}};
+    EXPECT_EQ(m.VisibleAxisRange(a), (Range{0, 200}));
+    EXPECT_EQ(m.VisibleAxisRange(b), (Range{-1, 1}));
     m.ClearCustomAxes();
     EXPECT_EQ(m.series[0].axis, kLeftAxis);
     EXPECT_EQ(m.SeriesAxisRange(m.series[0]), (Range{1, 300}));
@@ -164,6 +264,21 @@
     for (const auto& c : cases) EXPECT_EQ(TimeStep(c.in), c.out) << c.in;
 }
 
+// Inverse finds the value under a device position, for an axis to the right and one upwards.
+TEST(ChartScale, AxisMapGoesToDeviceCoordinatesAndBack) {
+    const AxisMap x{{20, 40}, 100, 700};
+    EXPECT_DOUBLE_EQ(x(25), 250);
+    EXPECT_DOUBLE_EQ(x.Inverse(250), 25);
+    const AxisMap y{{0, 200}, 500, 0};
+    EXPECT_DOUBLE_EQ(y(50), 375);
+    EXPECT_DOUBLE_EQ(y.Inverse(375), 50);
+    // Without a span or without room there is no slope: the lower end stands for everything.
+    const AxisMap flat{{5, 5}, 10, 90};
+    EXPECT_EQ(flat(7), 10);
+    const AxisMap noRoom{{20, 40}, 30, 30};
+    EXPECT_EQ(noRoom.Inverse(35), 20);
+}
+
 TEST(ChartScale, BottomLabelsSitAtRoundTimesAndSkipGaps) {
     // Minutes 753..800 and, after a gap, 900..905, with minute 760 twice.
     std::vector<DataPoint> pts = PerMinute(753, 48);
@@ -180,6 +295,8 @@
     EXPECT_EQ(xs({753, 905}, 10), (std::vector<double>{760, 770, 780, 790, 800, 900}));
     EXPECT_EQ(xs({775, 795}, 5), (std::vector<double>{775, 780, 785, 790, 795}));
     EXPECT_EQ(xs({753, 905}, 60), (std::vector<double>{780, 900}));
+    // A view that lies in the gap has no point to label.
+    EXPECT_TRUE(xs({810, 890}, 10).empty());
     // The first of two points with the same minute carries the label.
     const auto at760 = BottomLabelPoints(pts, {753, 905}, 10).front();
     // The duplicate was inserted at index 8, so label "7" shows that the original point, which
@@ -192,6 +309,18 @@
     EXPECT_TRUE(BottomLabelPoints({}, {0, 30}, 10).empty());
 }
 
+TEST(ChartScale, BottomLabelsFollowTheZoomedView) {
+    ChartModel m = MinuteModel(101);  // index and minute are the same
+    const std::vector<DataPoint>& pts = m.series[0].points;
+    m.ZoomX(50, 0.5);  // 25..75
+    EXPECT_EQ(BottomLabelPoints(pts, m.VisibleXRange(), 20), (std::vector<std::size_t>{40, 60}));
+    m.PanX(10);  // 35..85
+    EXPECT_EQ(BottomLabelPoints(pts, m.VisibleXRange(), 20),
+              (std::vector<std::size_t>{40, 60, 80}));
+    m.ZoomX(60, 0.3);  // 52.5..67.5
+    EXPECT_EQ(BottomLabelPoints(pts, m.VisibleXRange(), 5), (std::vector<std::size_t>{55, 60, 65}));
+}
+
 TEST(ChartDecimation, VisibleSpanReachesOnePointBeyondEachEdge) {
     const std::vector<DataPoint> pts = PerMinute(0, 100);
     // The half-open span includes one point beyond each edge so lines reach the border. The view
@@ -202,6 +331,23 @@
     const IndexSpan all = VisibleSpan(pts, {-5, 500});
     EXPECT_EQ(all.first, 0u);
     EXPECT_EQ(all.last, 100u);
+    // A view inside a gap gets the point on either side, so the line still crosses it.
+    std::vector<DataPoint> gap = PerMinute(0, 10);
+    gap.push_back({50, 0, "", false});
+    const IndexSpan across = VisibleSpan(gap, {20, 40});
+    EXPECT_EQ(across.first, 9u);
+    EXPECT_EQ(across.last, 11u);
+}
+
+TEST(ChartDecimation, LowerBoundFindsTheFirstPointAtOrAfter) {
+    std::vector<DataPoint> pts = PerMinute(10, 3);             // 10, 11, 12
+    pts.insert(pts.begin() + 2, DataPoint{11, 0, "", false});  // 10, 11, 11, 12
+    EXPECT_EQ(LowerBoundX(pts, 9), 0u);
+    EXPECT_EQ(LowerBoundX(pts, 10), 0u);
+    EXPECT_EQ(LowerBoundX(pts, 11), 1u);  // the first of the equal ones
+    EXPECT_EQ(LowerBoundX(pts, 11.5), 3u);
+    EXPECT_EQ(LowerBoundX(pts, 13), 4u);  // none: the size
+    EXPECT_EQ(LowerBoundX({}, 13), 0u);
 }
 
 TEST(ChartDecimation, DenseSeriesKeepsEveryColumnsExtremes) {
@@ -254,6 +400,11 @@
     EXPECT_EQ(lines[2].size(), 4u);  // minutes 6..9
     // Minute 4 maps to x 400, and the value 4 maps to y = 100 - 4·10 = 60.
     EXPECT_EQ(lines[1][0], (DevicePoint{400, 60}));
+    // Part of the series, minutes 2..5: the nulls at 3 and 5 leave minutes 2 and 4, each alone.
+    const auto part = DecimatedPolylines(pts, {2, 6}, xMap, yMap);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0], (std::vector<DevicePoint>{{xMap(2), yMap(2)}}));
+    EXPECT_EQ(part[1], (std::vector<DevicePoint>{{xMap(4), yMap(4)}}));
     // All null: nothing to draw.
     for (DataPoint& p : pts) p.isNull = true;
     EXPECT_TRUE(DecimatedPolylines(pts, {0, pts.size()}, xMap, yMap).empty());
@@ -273,5 +424,26 @@
     EXPECT_EQ(printer[0].size(), 1000u);  // one minute a column: every point stays
 }
 
+TEST(ChartDecimation, ZoomingInBringsEveryPointBack) {
+    ChartModel m = MinuteModel(1001);  // 0..1000
+    std::vector<DataPoint>& pts = m.series[0].points;
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i].y = (i % 2) ? 1 : 0;
+    // Draws the current view across 100 pixel columns.
+    auto draw = [&] {
+        const Range view = m.VisibleXRange();
+        return DecimatedPolylines(pts, VisibleSpan(pts, view), AxisMap{view, 0, 100},
+                                  AxisMap{{0, 1}, 10, 0});
+    };
+    const auto whole = draw();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_LE(whole[0].size(), 4u * 101u);
+    m.ZoomX(510, 0.05);  // 484.5..534.5, two columns a minute
+    const auto zoomed = draw();
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0].size(), 52u);  // minutes 484..535
+    EXPECT_LT(zoomed[0].front().x, 0);
+    EXPECT_GT(zoomed[0].back().x, 100);
+}
+
 }  // namespace
 }  // namespace tw::viewer::chart
